The message box test asks the program to end with SIGTERM only. ShutdownSignals promises the same for SIGINT and SIGHUP, which arrive on Ctrl+C in a terminal or when that terminal closes, and no row checks that an open box gives way to them. Please have every box case the test has today, including the notice opened over the delete question, run under each of the three signals, with the same expected answers. Each row's name should say which signal it used, so that a failure points at the right one. SIGTERM coverage must stay as it is.

The test for a request to end has four rows: an information box, a plain box, the delete question, and a notice opened over the delete question. They vary the style, whether a second box is open, and the expected answer. The request itself does not vary, because the `requestToEnd` lambda always calls `::raise(SIGTERM)`. ShutdownSignals is declared as turning SIGTERM, SIGINT and SIGHUP into one Qt signal, so two of its three inputs go unchecked here.

That gap matters because each signal needs its own handler to be installed. If the one for SIGHUP were lost, all four rows would still pass, while closing the terminal with the delete question open would no longer go through the box's dismissal. The answer that changes nothing is the point of the test, and it should hold however the request arrives.

I make the signal a column of the data table and cross it with the existing box cases. The cheaper choice is to append one row each for SIGINT and SIGHUP with a single box style. The nested case is the most demanding one, though, since one request has to close two boxes, and I would rather not guess which style is representative. Three signals times four box cases gives twelve rows. Each opens one or two boxes and closes them as soon as the event loop has run the timers, so the extra cost should be small.

The signals go into a small table, `kEndRequests`, that pairs each number with its name. The data function loops over it, and a short lambda starts each row with the combined name and the signal number, so the four box cases still read as four lines with the values they have now. Because the lambda streams the number first, the `request` column has to be declared before `style`; QTest matches streamed values to columns by order. I use `QTest::addRow` since it takes a format string, where `newRow` takes only a finished name.

Take the delete question. At present its row is called "delete question", the test raises SIGTERM, and the expected answer is `Answer::no`. With the new table it becomes three rows: "delete question, SIGTERM" still raises SIGTERM and expects `Answer::no`, while "delete question, SIGINT" and "delete question, SIGHUP" raise their own signals and expect that same answer. Likewise "information, SIGHUP" expects `Answer::ok`, where today no row raises SIGHUP at all.

The visible side effect is that the four old row names gain a suffix. Anyone who selects a single row on the command line has to type the new name. I accept that, because leaving the SIGTERM rows unsuffixed would make them look independent of the signal. The test body needs only to fetch `request` and raise it, and none of its comparisons change. The comment above the test speaks of the system's request alone, so I widen it to cover the terminal as well.

One edge case concerns the environment. A process can inherit SIGINT or SIGHUP as ignored, for example when it is started under nohup. ShutdownSignals probably installs its handlers regardless, as its description makes no exception, but that still has to be checked. If it left an ignored signal ignored, the SIGHUP rows would wait on an open box in such an environment. Raising from the test's own thread is no new concern, since the SIGTERM rows already do it.

What the rows pin down is that each signal leads to the same answer for the same box, and that the notice and the question beneath it both close on one request. If a handler were missing, the signal would not reach `dismiss()`, and the run would probably be ended by the signal or stay at the box. Either way the row name tells which signal was being tried. The numbers come from `<csignal>`, which already supplies SIGTERM here, so no new include is needed.

@@ -422,24 +422,49 @@
     QVERIFY(at.stillInPlace());
     QCOMPARE(folderContents(at.folder()), before);
 }
+
+namespace {
+
+// Each signal that ShutdownSignals takes for a request to end, with the name its rows carry.
+struct EndRequest {
+    const char* name;
+    int number;
+};
+constexpr EndRequest kEndRequests[] = {
+    {"SIGTERM", SIGTERM}, // the system or the session ends
+    {"SIGINT", SIGINT},   // Ctrl+C in the terminal
+    {"SIGHUP", SIGHUP},   // the terminal closes
+};
+
+} // namespace
+
 Q_DECLARE_METATYPE(MessageStyle)
 Q_DECLARE_METATYPE(Answer)
 
 void TestRealParts::messageBoxClosesOnARequestToEnd_data()
 {
+    QTest::addColumn<int>("request"); // the signal that asks
     QTest::addColumn<MessageStyle>("style");
     QTest::addColumn<bool>("boxOverIt"); // its handler opens another box, and the request comes then
     QTest::addColumn<Answer>("answer");
-    QTest::newRow("information") << MessageStyle::information << false << Answer::ok;
-    QTest::newRow("plain") << MessageStyle::okOnly << false << Answer::ok;
-    QTest::newRow("delete question") << MessageStyle::deleteQuestion << false << Answer::no;
-    QTest::newRow("a notice over the delete question") << MessageStyle::deleteQuestion << true << Answer::no;
-}
-
-// The system's request to end arrives through the real signal handlers while the box waits for the
-// player: the box closes with the answer that changes nothing.
+    for (const EndRequest& request : kEndRequests) {
+        // A row of the box under this request, its first column filled.
+        const auto row = [&request](const char* box) -> QTestData& {
+            return QTest::addRow("%s, %s", box, request.name) << request.number;
+        };
+        row("information") << MessageStyle::information << false << Answer::ok;
+        row("plain") << MessageStyle::okOnly << false << Answer::ok;
+        row("delete question") << MessageStyle::deleteQuestion << false << Answer::no;
+        row("a notice over the delete question") << MessageStyle::deleteQuestion << true << Answer::no;
+    }
+}
+
+// A request to end, from the system or from the terminal the game was started in, arrives through the
+// real signal handlers while the box waits for the player: whichever signal brings it, the box closes
+// with the answer that changes nothing.
 void TestRealParts::messageBoxClosesOnARequestToEnd()
 {
+    QFETCH(int, request);
     QFETCH(MessageStyle, style);
     QFETCH(bool, boxOverIt);
     QFETCH(Answer, answer);
@@ -461,9 +486,9 @@
                            box->standardButton(box->defaultButton())}
                     : Seen{};
     };
-    const auto requestToEnd = [&see] {
+    const auto requestToEnd = [&see, request] {
         see();
-        ::raise(SIGTERM);
+        ::raise(request);
     };
     std::optional<Answer> overIt;
     QTimer::singleShot(0, this, [&] {
